The coalescer tests do not cover a relative move that arrives while the flush callback is still running, although RelativeMoveCoalescer promises that such a move schedules the next flush. Add coverage for a move from the phone being flushed, and for a move from another phone whose flush is still queued. In both cases no motion or sequence may be lost, repeated or given to the wrong flush.

The fixture's callback does one thing: it appends the phone and its PendingMove to flushes_. It never calls back into the coalescer, so no test that uses this callback can queue a move in the middle of a flush. Yet the Flush contract says that moves arriving meanwhile schedule the next flush, and State says that movementLock is never held while flushing. Moves arrive from the host queue while flushes run on the main queue, so this overlap is ordinary in the program and deserves a check.

I can produce the overlap deterministically, without a second thread, by letting a test run code inside the callback. An empty std::function member, duringFlush_, does that: the callback records the flush first and then calls the hook if one is set. A real thread would make the timing depend on the scheduler, whereas the fixture runs on virtual time. Building a separate coalescer with its own callback in each test would also work, but it would repeat the recording code and the construction.

The hook has to run once only. If it stayed set, a hook that queues a move for the same phone would queue another from each resulting flush, and runUntilIdle would never finish, because it also runs tasks posted for now by other tasks. Taking the function out with std::exchange before calling it clears the member first, so the next flush only records. Tests that leave duringFlush_ empty get the same recording as today. The member must be declared before moves_, since the callback reads it, and the comment on member order has to mention it. The file also needs the functional header.

For the same phone, I queue sequence 1 with a delta of (3, 4), and the hook queues sequence 2 with (1, 0). With the present callback the only result is {3, 4, 1}, because nothing can add the second move at that moment. With the hook I expect {3, 4, 1} followed by {1, 0, 2}. If the coalescer removed the phone's pending entry only after the callback returned, the second move would disappear along with the entry. If it held its lock during the callback, the nested call would probably hang. The hook also checks that queueRelativeMove returns true.

For two phones, phone A has {1, 0, 10} pending and phone B has a delta of (5, 0) with sequence 20, both with flushes queued. Tasks due at the same time run in posting order, so A flushes first. The hook then queues (2, 0) with sequence 21 for B. B's flush has not run yet, so the move must join it and give {7, 0, 21}, while A's record stays {1, 0, 10}. Comparing the whole list with ElementsAre also catches an extra flush for B, which would appear as a third entry. All these deltas are small integers, so exact comparison of the doubles is safe.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -29,13 +30,18 @@
 
 class CoalescerTest : public testing::Test {
  protected:
-  // The order of these members matters: the coalescer uses the queue and its callback writes to
-  // flushes_, so it is declared last and destroyed first.
+  // The order of these members matters: the coalescer uses the queue and its callback uses
+  // flushes_ and duringFlush_, so it is declared last and destroyed first.
   VirtualTime time_;
   ManualQueue main_{time_};
   std::vector<Flushed> flushes_;
+  // When set, runs once inside the next flush, after that flush is recorded.
+  std::function<void()> duringFlush_;
   std::unique_ptr<RelativeMoveCoalescer> moves_ = std::make_unique<RelativeMoveCoalescer>(
-      main_, [this](const Uuid& phone, PendingMove move) { flushes_.emplace_back(phone, move); });
+      main_, [this](const Uuid& phone, PendingMove move) {
+        flushes_.emplace_back(phone, move);
+        if (duringFlush_) std::exchange(duringFlush_, nullptr)();
+      });
 };
 
 TEST_F(CoalescerTest, MovesBeforeTheFlushAreAppliedOnceWithTheLargestSequence) {
@@ -73,6 +79,23 @@
   time_.runUntilIdle();
   EXPECT_THAT(flushes_, ElementsAre(Flushed{kPhoneA, {1, 0, 1}}, Flushed{kPhoneA, {2, 0, 2}}))
       << "the second flush starts from zero";
+}
+
+TEST_F(CoalescerTest, AMoveDuringAFlushSchedulesTheNext) {
+  moves_->queueRelativeMove(kPhoneA, 1, 3, 4);
+  // The running flush has already taken its sum, so this move must wait for a flush of its own.
+  duringFlush_ = [this] { EXPECT_TRUE(moves_->queueRelativeMove(kPhoneA, 2, 1, 0)); };
+  time_.runUntilIdle();
+  EXPECT_THAT(flushes_, ElementsAre(Flushed{kPhoneA, {3, 4, 1}}, Flushed{kPhoneA, {1, 0, 2}}));
+}
+
+TEST_F(CoalescerTest, AMoveDuringAnotherPhonesFlushJoinsTheQueuedOne) {
+  moves_->queueRelativeMove(kPhoneA, 10, 1, 0);
+  moves_->queueRelativeMove(kPhoneB, 20, 5, 0);
+  // Phone A flushes first, while phone B's flush is still queued: 5 + 2 = 7 in one flush.
+  duringFlush_ = [this] { EXPECT_TRUE(moves_->queueRelativeMove(kPhoneB, 21, 2, 0)); };
+  time_.runUntilIdle();
+  EXPECT_THAT(flushes_, ElementsAre(Flushed{kPhoneA, {1, 0, 10}}, Flushed{kPhoneB, {7, 0, 21}}));
 }
 
 TEST_F(CoalescerTest, AStillMoveStillCarriesItsSequence) {
